The status view that libgit2 supplies can describe two moments at once. If a git command moves HEAD while the view is being read, it can name one branch, give the commit of another, and list branches from a later state. In `detail`, the changed files may also have been compared with a commit that is no longer the reported one. A wrong pair misleads whoever reads the view. Branch, commit and branch list should belong together, and so should the files in `detail`. If HEAD keeps moving, a view must still be answered after a bounded effort.

The view is built from several separate reads of the repository. `view_of` looks up the reference "HEAD" and takes the branch name from its symbolic target. It then calls `current_head(repo)`, which resolves HEAD again from scratch, and later `local_branches(repo)`. Nothing ties these reads together. A `git switch` in a terminal only has to replace the HEAD file between two of them, and the resulting view mixes two states.

Take a repository with `main` at commit A and `dev` at commit B, with HEAD on `main`. Under the present lines the lookup gives "refs/heads/main", so `view.branch` is "main". If the switch to `dev` lands now, `current_head` follows the new HEAD and `view.head` becomes B. The view then claims that `main` stands at B, which was never true, and no error hints at it.

`detail` has the same weakness one level up. It evaluates `status_items(repo)` first and hands the result to `view_of`, which reads HEAD afterwards. If a commit or a switch lands between the two, the files were compared with A while the view reports B. The staging code returns `detail` as its answer, so a wrong pairing there reaches the user right after an action of their own.

Holding a lock against other git programs is not a reasonable way out. This code only reads, and a status that blocks a user's `git commit` would be worse than the problem. The cheaper scheme is optimistic: read HEAD, read what depends on it, read HEAD again, and accept the result if both readings agree. In the usual case this costs `view_of` one more reference lookup.

I also consider deriving the commit from the reference already held, by resolving that object instead of calling `current_head`. That would settle branch and commit, but not the branch list. It would also put a second definition of HEAD's commit beside `current_head`, which already decides when an unborn or broken HEAD gives none. Keeping `current_head` and checking around it leaves that decision in one place.

The comparison needs the raw content of HEAD, not the short branch name. `HeadPoint` therefore holds whether HEAD is symbolic and its target: the full reference name, or the commit id in hex when HEAD is detached. With the short name alone, two different detached positions would look the same, because both give no branch. During a rebase, HEAD moves from one detached commit to the next, so that difference matters.

`branch_name` turns a `HeadPoint` into the name shown, by the rule that applies today. "refs/heads/feature/x" gives "feature/x". A detached HEAD gives none, and so does a symbolic HEAD that points outside "refs/heads/". The lookup still does not resolve HEAD, so a branch without a commit keeps its name in the view.

`head_parts` then reads the commit and the branch list between two readings of HEAD. In the example, the first pass has `before` at "refs/heads/main" and `after` at "refs/heads/dev", so the pass is discarded. The second pass starts from "refs/heads/dev" and reads commit B, the list and HEAD again. It agrees, and the view says `dev` at B. Having the list inside the same bracket also covers a rename of the current branch, where the view could otherwise show the old name beside a list that has only the new one.

A commit made on the current branch does not change what HEAD itself holds, so `head_parts` accepts it. That is correct for its purpose: whichever tip `current_head` sees is a tip of the named branch. For the files it is not enough, because they are compared with the commit's tree. `detail` therefore compares commits: it takes `current_head(repo)` before gathering the items and checks it against `view.head` afterwards. If A became B in between, it gathers the items again and the list belongs to B. The branch name is irrelevant to this check, since two branches at the same commit give the same comparison.

Both loops need an end, because a long rebase can move HEAD faster than a large working tree can be read. `HEAD_READINGS` is 3, and the third reading is returned even if HEAD moved again, which is no worse than the single reading made now. So `detail` gathers the items at most three times, and each `view_of` makes at most three passes over the branches. An error would be the wrong answer here, because the user would lose the whole view over something that the next refresh probably corrects.

Errors deserve care. The first HEAD lookup still propagates its failure, and so does a failing `local_branches`, in the same order as today. The second lookup exists only to confirm, so if it fails, the parts already read are returned instead of a new error. In `detail`, `current_head` returns an optional and cannot fail, so an error from `status_items` is still the first one a caller sees. On an unborn branch both commits are empty, they compare equal, and one pass is enough.

`status` benefits only in part, and I want the comment there to say so. Its items come from `answer_status`, which has finished by the time this function holds a repository, so there is no earlier commit to compare with. `view_of` still makes branch, commit and branch list agree. Asking for the whole answer a second time on every call would double the cost of the frequent case to catch a rare one. The plain form goes through `plain_view`, and whether it needs similar care has to be checked separately.

One case stays undetected by design: HEAD that leaves `main` and returns to it between the two readings compares equal. It takes two complete switches within one short window, and the name and commit read could then still differ. Catching that would need a change counter, which git does not keep for HEAD, so I accept it.

Tests should pin the quiet cases exactly, since they must not change: an ordinary branch, an unborn branch with a name and no commit, a detached HEAD with a commit and no name, and a branch name that contains a slash. For the race, a test can switch between two branches with different commits from a second thread and call `detail` repeatedly. It should require that every call answers, but it cannot demand a matching pair every time, because the third reading is returned as it stands. The view's fields and their meaning stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 // changed paths. status and tree_changes both start from answer_status on a root path; detail
 // starts from an open repository. Where the answer carries no plain form, view_of reads HEAD, the
 // branches and the author through libgit2, and view_files reduces each item's bits to two flags.
+// Another git program may move HEAD meanwhile: head_parts reads what follows HEAD between two
+// readings of HEAD that agree, and detail gathers the items again where HEAD's commit changed.
 // The to_json overloads then write the result, StatusView using the Entry one for its files.
 constexpr unsigned STAGED_BITS = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
                                  GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
@@ -26,6 +28,68 @@
                                   GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED | GIT_STATUS_CONFLICTED;
 // Pins the masks to the numeric values of libgit2's flags, so a differing header stops the build.
 static_assert(STAGED_BITS == 0x1f && WORKING_BITS == 0x8f80);
+
+// How often a part of the view is read at most while HEAD keeps moving under it (a long rebase);
+// the last reading is then answered as it is.
+constexpr int HEAD_READINGS = 3;
+
+// What HEAD itself holds: the full name of the reference it points at ("refs/heads/main"), or the
+// commit's id where it is detached. Two detached positions differ here, though neither has a branch.
+struct HeadPoint {
+    bool symbolic = false;
+    std::string target;
+    bool operator==(const HeadPoint &) const = default;
+};
+
+Result<HeadPoint> head_point(git_repository &repo) {
+    git_reference *raw = nullptr;
+    // HEAD is looked up without being resolved, so a branch with no commit yet still gives its
+    // name.
+    int rc = git_reference_lookup(&raw, &repo, "HEAD");
+    Reference head(raw);
+    LX_TRY_VOID(git(rc));
+    HeadPoint point;
+    if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
+        point.symbolic = true;
+        point.target = git_reference_symbolic_target(head.get());
+    } else if (const git_oid *id = git_reference_target(head.get())) {
+        point.target = oid_text(*id);
+    }
+    return point;
+}
+
+// The short name of the branch HEAD points at: "refs/heads/feature/x" gives "feature/x". None
+// where HEAD is detached or points at a reference that is not a branch.
+std::optional<std::string> branch_name(const HeadPoint &point) {
+    constexpr std::string_view PREFIX = "refs/heads/";
+    if (!point.symbolic || !point.target.starts_with(PREFIX))
+        return std::nullopt;
+    return point.target.substr(PREFIX.size());
+}
+
+// The parts of the view that follow HEAD.
+struct HeadParts {
+    std::optional<std::string> branch;
+    std::optional<std::string> commit;
+    std::vector<std::string> branches;
+};
+
+// Reads them so that they belong together: HEAD is read before and after, and where it moved in
+// between, they are read again.
+Result<HeadParts> head_parts(git_repository &repo) {
+    auto before = LX_TRY(head_point(repo));
+    for (int reading = 1;; ++reading) {
+        HeadParts parts;
+        parts.branch = branch_name(before);
+        parts.commit = current_head(repo);
+        parts.branches = LX_TRY(local_branches(repo));
+        // This reading only confirms the first: where it fails, the parts are answered as read.
+        auto after = head_point(repo);
+        if (!after || *after == before || reading == HEAD_READINGS)
+            return parts;
+        before = std::move(*after);
+    }
+}
 
 } // namespace lx_git_status
 } // namespace
@@ -103,26 +167,12 @@
 
 Result<StatusView> view_of(git_repository &repo, std::vector<StatusItem> items) {
     ensure_libgit2();
+    auto parts = LX_TRY(lx_git_status::head_parts(repo));
     StatusView view;
-    {
-        git_reference *raw = nullptr;
-        // HEAD is looked up without being resolved, so a branch with no commit yet still gives its
-        // name. A detached HEAD is not symbolic and leaves branch empty.
-        int rc = git_reference_lookup(&raw, &repo, "HEAD");
-        Reference head(raw);
-        LX_TRY_VOID(git(rc));
-        if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
-            std::string_view target = git_reference_symbolic_target(head.get());
-            // The prefix is 11 bytes long: "refs/heads/feature/x" gives "feature/x".
-            if (target.size() >= 11 && target.starts_with("refs/heads/"))
-                view.branch = std::string(target.substr(11));
-        }
-    }
-    view.head = current_head(repo);
-
+    view.branch = std::move(parts.branch);
+    view.head = std::move(parts.commit);
+    view.branches = std::move(parts.branches);
     view.files = view_files(std::move(items));
-
-    view.branches = LX_TRY(local_branches(repo));
     if (auto identity = git_author::identity(repo)) {
         view.name = std::move(identity->name);
         view.email = std::move(identity->email);
@@ -131,7 +181,15 @@
 }
 
 Result<StatusView> detail(git_repository &repo) {
-    return view_of(repo, LX_TRY(status_items(repo)));
+    // The items are compared with HEAD's commit before view_of reads which commit that is. Where a
+    // commit or a switch came in between, they belong to the old one and are gathered again.
+    for (int reading = 1;; ++reading) {
+        auto before = current_head(repo);
+        auto items = LX_TRY(status_items(repo));
+        auto view = LX_TRY(view_of(repo, std::move(items)));
+        if (view.head == before || reading == lx_git_status::HEAD_READINGS)
+            return view;
+    }
 }
 
 Result<std::optional<StatusView>> status(const fs::path &root) {
@@ -142,7 +200,9 @@
     if (answer->plain)
         return std::optional(plain_view(*answer->plain, std::move(answer->items)));
     // Relies on an answer without a plain form holding an open repository, which is dereferenced
-    // unchecked.
+    // unchecked. The items were gathered before the repository is at hand here, so view_of makes
+    // the branch, the commit and the list of branches agree, but cannot tell which commit the items
+    // were compared with.
     return std::optional(LX_TRY(view_of(**answer->repository, std::move(answer->items))));
 }
 
